Selection Done can close the map selection window as a success when nothing has been handed back. If saving the region units fails, or the selected fault or epicentre has gone from its feature class, the window is still accepted with m_bSelection true, and the opener goes on with missing units or an old m_sFaultId. An empty selection is accepted too, and Select All enables the button on an empty layer. The window should stay open, with m_bSelection false and the cause recorded, unless a result was handed over. A unit that cannot be read should leave the store unopened.

The fault sits in cmdSelectionDone_Click. It calls UpdateUserSelectionFromMap for kind 0 and UpdateFaultSelection for kinds 1 and 2, then sets m_bSelection to true and calls accept() without asking how the call went. Both update methods wrap their bodies in their own handler, so an exception inside them is recorded there and never reaches the outer handler. From the outside, a failed save looks exactly like a good one.

That contradicts what the class promises. The comment on frmMapSelDlg says that every handler records its failure and leaves the window open, and the opener reads the outcome back from the public properties after showModal. The branch for the epicentre kinds already behaves that way: when no row is stored it throws "no epicenter has been defined" directly under the outer handler, so accept() is not reached. The other three kinds should give the same guarantee.

Take a county selection, m_iSelType 1, with identifiers 4 and 7, where feature 4 has code "12345" and feature 7 has been deleted from the class. At present the store's recordset is opened, and a record with "12345" in column 0 and the state looked up from "12" in column 1 is appended. Feature 7 then throws, and SaveRegionUnits is skipped. Control returns to the click handler, which sets m_bSelection to true and accepts the window, although no unit was stored.

The fault kinds fail more quietly. Suppose m_sFaultId holds "A12" from before and the only selected identifier is 31, which is no longer in the class. UpdateFaultSelection finds no feature, skips the assignment and does not even record an error. The window is accepted, and the opener reads "A12" as if the user had just chosen it. With the new lines this case throws "selected feature 31 is no longer in" followed by the class name, m_sFaultId is still "A12", but m_bSelection is false and the window stays open.

An empty selection takes the same path. Both update methods return early when ids is empty, and the click handler then reports success with nothing handed over. I make both throw a short message instead, in the manner of the epicentre branch. A plain return combined with a window that stays open would also be safe, but the button would then do nothing and leave no trace of why.

For the signal between the methods I use m_bSelection itself. The click handler sets it to false first, each path sets it to true once its result is handed over, and accept() runs only if it is true. This fits the meaning the member already has, since it is documented as true only when the window was left with Selection Done. Clearing it first also means that no value from an earlier attempt or from the opener can pass for success.

The obvious alternative is to remove the inner handlers and let exceptions travel to the outer one. That is less code, but every failure would then be recorded under " saving selection" instead of " updating user selection from map" or " updating fault selection", and the more precise phrase would be lost from the log. Returning a bool from the two methods would be the cleanest signature, but they are declared void in the class, and this correction does not need a change to the declaration.

Keeping the window open makes a second attempt possible, and that changes what I want from UpdateUserSelectionFromMap. Today it opens the store's recordset first and appends while it reads features, so a missing feature or a failing LookupState leaves a recordset with some records added and never closed. That mattered little when the window went away, but now the user can correct the selection and press the button again. Whether the host hands out a fresh recordset on each call is something I would still have to check, so I prefer not to depend on it.

So the method now works out both column values for all selected units first, in a local vector, and calls OpenRegionUnits only after that loop. In the county example above, the values for feature 4 sit in the vector when feature 7 throws, and the store has not been touched. The column rules themselves stay as they are: states put the lookup in column 0 and the code in column 1, counties look up the first 2 characters, tracts keep the first 5 and any higher level keeps the first 11. The difference in sequence is that the feature reads and the LookupState calls all come before OpenRegionUnits.

The vector holds Variant values rather than strings. Recordset::setValue takes a Variant, and the result of LookupState was passed straight to it, so keeping a Variant means that whatever type the lookup returns reaches the recordset unchanged. The records are appended in the same identifier order as before, because the second loop simply walks the vector.

I set m_bSelection directly after SaveRegionUnits and before units->close(). Once the save has returned, the units are with the store, and a problem while releasing the recordset should not invite the user to save them a second time. If SaveRegionUnits itself throws, for example because the host does not support it, the assignment is skipped and the window stays open.

Both update methods now need to look up a selected feature and fail when it is missing. The unit method already has a suitable message, so I move that check into a small function in the unnamed namespace and use it in both. The message text for region units does not change, and the fault path gains the same one.

Select All is the remaining way into the empty case that I can see in this logic. It enables Selection Done unconditionally, and the present comment says so outright. With a layer of 0 features, the button becomes available although ids is empty. Calling UpdateSelectionButtons there instead should enable the button only when the layer's selection holds something, so a layer with features behaves as it does now and an empty one no longer offers a button that can only fail.

Tests should pin the outcome as the opener sees it. A store whose SaveRegionUnits throws must leave the window open with m_bSelection false, and a later attempt with a working store must be accepted and save each selected unit once. A deleted unit must fail without any call to OpenRegionUnits. A deleted fault must keep m_sFaultId and not accept the window. Select All on an empty class must leave Selection Done disabled, and the ordinary success for kinds 0, 1 and 2 must still accept with m_bSelection true.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace brevant::selection {
 
@@ -52,6 +53,18 @@
 bool hasArea(const geometry::Envelope& band)
 {
     return band.width() != 0.0 && band.height() != 0.0;
+}
+
+// The feature behind a selected identifier. A selection can outlive its features, so a missing one
+// throws rather than letting the caller go on without it.
+gdb::Row selectedFeature(const gdb::FeatureClass& features, int64_t oid)
+{
+    const auto feature = features.row(oid);
+    if (!feature) {
+        throw std::runtime_error("selected feature " + std::to_string(oid) + " is no longer in " +
+                                 features.name());
+    }
+    return *feature;
 }
 
 // Wraps text in single quotes for a where-clause literal.
@@ -223,11 +236,11 @@
 
 void frmMapSelDlg::SelectAll()
 {
-    // The empty filter selects every feature, and Selection Done is enabled without checking that
-    // any exist.
+    // The empty filter selects every feature. A layer without features leaves nothing selected, and
+    // Selection Done is then disabled.
     m_pFeatureLayer->selectFeatures({}, carto::SelectionResult::New);
     redrawSelection();
-    cmdSelectionDone->setEnabled(true);
+    UpdateSelectionButtons();
 }
 
 void frmMapSelDlg::DeselectAll()
@@ -301,52 +314,56 @@
 void frmMapSelDlg::UpdateUserSelectionFromMap()
 {
     handler(" updating user selection from map", [&] {
-        // An empty selection returns before anything is opened or saved.
+        // An empty selection throws before anything is opened or saved.
         const auto ids = m_pFeatureLayer->selectionSet().ids();
         if (ids.empty()) {
-            return;
+            throw std::runtime_error("no region unit has been selected");
         }
         const auto& ctx = context::studyRegionContext();
-        auto units = ctx.RegionSelectionStore->OpenRegionUnits(m_iSelType, true)
-                         .objectAs<platform::tabular::Recordset>();
         // The feature's code field follows the level: field 2 for states up to field 5 for blocks.
         const int codeField = m_iSelType + 2;
+        struct UnitRecord {
+            platform::automation::Variant column0;
+            platform::automation::Variant column1;
+        };
+        // Every record is worked out before the store is opened. A missing feature or a failed
+        // lookup therefore leaves no half-filled recordset behind for the next Selection Done.
+        std::vector<UnitRecord> records;
+        records.reserve(ids.size());
         for (const int64_t oid : ids) {
-            const auto feature = m_pFeatureClass->row(oid);
-            // Records appended before a missing feature are not saved, because the throw skips the
-            // save below.
-            if (!feature) {
-                throw std::runtime_error("selected feature " + std::to_string(oid) +
-                                         " is no longer in " + m_pFeatureClass->name());
-            }
-            const std::string code = feature->value(codeField).toString();
-            units->addNew();
+            const std::string code =
+                selectedFeature(*m_pFeatureClass, oid).value(codeField).toString();
             // Column 0 takes the unit's code and column 1 its parent, except for states, which
             // store the state lookup in column 0 and the code in column 1. Example: county code
             // 12345 looks up "12"; a tract keeps its first 5 characters and a block its first 11.
             // Any level above 2 uses the block rule.
             switch (m_iSelType) {
             case 0:
-                units->setValue(0, ctx.RegionContextService->LookupState(code));
-                units->setValue(1, code);
+                records.push_back({ctx.RegionContextService->LookupState(code), code});
                 break;
             case 1:
-                units->setValue(0, code);
-                units->setValue(1, ctx.RegionContextService->LookupState(code.substr(0, 2)));
+                records.push_back({code, ctx.RegionContextService->LookupState(code.substr(0, 2))});
                 break;
             case 2:
-                units->setValue(0, code);
-                units->setValue(1, code.substr(0, 5));
+                records.push_back({code, code.substr(0, 5)});
                 break;
             default:
-                units->setValue(0, code);
-                units->setValue(1, code.substr(0, 11));
+                records.push_back({code, code.substr(0, 11)});
                 break;
             }
+        }
+        auto units = ctx.RegionSelectionStore->OpenRegionUnits(m_iSelType, true)
+                         .objectAs<platform::tabular::Recordset>();
+        for (const UnitRecord& record : records) {
+            units->addNew();
+            units->setValue(0, record.column0);
+            units->setValue(1, record.column1);
         }
         // Only the records added here are sent to the store.
         units->setMarshalOptions(platform::tabular::Recordset::MarshalOptions::ModifiedOnly);
         ctx.RegionSelectionStore->SaveRegionUnits(platform::automation::Variant(units));
+        // The store has the units now, which is what lets Selection Done accept the window.
+        m_bSelection = true;
         units->close();
     });
 }
@@ -356,23 +373,23 @@
     handler(" updating fault selection", [&] {
         const auto& ids = m_pFeatureLayer->selectionSet().ids();
         if (ids.empty()) {
-            return;
+            throw std::runtime_error("no epicenter or fault has been selected");
         }
         // Only the first selected identifier is used, and it is read from field 2, the same field
-        // MakeFaultSelection treats as the identifier. A missing feature leaves m_sFaultId as it
-        // was.
-        const auto feature = m_pFeatureClass->row(ids.front());
-        if (feature) {
-            m_sFaultId = feature->value(2).toString();
-        }
+        // MakeFaultSelection treats as the identifier. A missing feature throws: m_sFaultId stays
+        // as it was, and Selection Done does not pass it off as the new choice.
+        m_sFaultId = selectedFeature(*m_pFeatureClass, ids.front()).value(2).toString();
+        m_bSelection = true;
     });
 }
 
 void frmMapSelDlg::cmdSelectionDone_Click()
 {
     handler(" saving selection", [&] {
-        // The inner update methods run their own handlers. A failure inside them is recorded
-        // there, and the window is still accepted with m_bSelection true.
+        // The inner update methods run their own handlers, so a failure inside them is recorded
+        // there and does not arrive here. Each path sets m_bSelection once its result is handed
+        // over; without that the window stays open for another try.
+        m_bSelection = false;
         if (m_iDlgType == 0) {
             UpdateUserSelectionFromMap();
         } else if (m_iDlgType == 1 || m_iDlgType == 2) {
@@ -387,9 +404,11 @@
             const geometry::Point at = stored->shape().firstPoint();
             m_dLong = at.x;
             m_dLat = at.y;
-        }
-        m_bSelection = true;
-        accept();
+            m_bSelection = true;
+        }
+        if (m_bSelection) {
+            accept();
+        }
     });
 }
 
